Reading the log happens in pieces of fixed size: up to 20,000 ids or 2,000 rows at a time. The log stays locked while a piece is read, and a cancellation takes effect only between pieces. On a slow share or with long rows, one piece can therefore hold up a writer and a cancelling user for a long time, again and again. When a piece of a load, search, copy or export turns out slow, the following pieces should be smaller, and grow again once reading is quick. Results must stay the same; on a slow log, ids and export progress may arrive in smaller steps.

All the long reads here follow one pattern: take a piece, read it in one call to LogReader, and check for cancellation before the next one. The sizes of the pieces are constants. loadIds asks for 512 ids and then for 20,000 at a time, while visitInPieces and exportRows both take RowsAtOnce, which is 2,000 rows.

The size matters because LogReader holds the lock on the log for as long as one call lasts. A writer waits for at most one piece, and so does someone who cancels, since cancelled() is asked only between pieces. The fixed sizes quietly assume that 2,000 rows or 20,000 ids are always read quickly. That probably holds on a local disk, but a log on a network share, or one whose rows carry long notes, can break the assumption, and nothing in the loops reacts to it.

Take a search over 10,000 rows on a log where 2,000 rows need 800 ms. At present the loop makes five pieces, and each one locks the log for 800 ms. A cancellation just after a piece has begun waits nearly that long. The loop has everything it needs to notice this after the first piece, yet it asks for another 2,000 every time.

Simply lowering the constants would be the smallest remedy, but it is the wrong trade. Every call has a fixed cost, so a quick log would pay for many more calls without anyone gaining from them, and a size that suits a fast disk still says nothing about a slow share. What should be bounded is time, so the size has to follow the time that has been measured.

I therefore want a small object, Pace, that belongs to one walk over the log. It starts at the largest size allowed, times each read, and works out how many ids or rows would fit into PieceMs, which is 100 ms, at the speed just seen. The result is clamped between FewestAtOnce, which is 100, and the same maximum as today. A lower bound is needed because a very slow log would otherwise shrink the pieces until the fixed cost of each call dominates.

With the example above, the first piece of 2,000 rows takes 800 ms, so 2,000 times 100 divided by 800 gives 250 rows for the next one. If those take 100 ms, the size stays at 250, and the remaining 8,000 rows go through in 32 pieces of about 100 ms each. The total reading time is roughly the same, apart from the cost of the extra calls, but a writer gets its turn eight times as often.

Starting at the maximum is deliberate. It means that a quick log is read in the pieces it gets now: 2,000 rows in 40 ms would allow 5,000, and the clamp brings that back to 2,000. The price is that the first piece of a search, copy or export is as long as it is today, because nothing has been measured by then. I accept that, since the harm comes from the repetition over a long log.

Very short measurements need care. The timer counts whole milliseconds, and in a call of a few milliseconds the fixed cost outweighs the reading. loadIds would suffer most: 512 ids in 5 ms would extrapolate to 10,240 instead of 20,000, although the log is perfectly quick. So a piece that takes at most QuickMs, 10 ms, restores the maximum. If that turns out too generous, the next measurement corrects it after one piece.

In loadIds the small first piece stays, because it lets the view fill its first screen, and it now also serves as a probe. If 512 ids take 256 ms, the present loop still goes on to ask for 20,000, which at that speed would take 10 seconds under one lock. With Pace the second piece asks for 200. The calculation has to use the number actually asked for, not the current size, because here the two differ. The ids still arrive ascending and complete, since each piece starts after the last id of the previous one.

The measured time should cover exactly the time under the lock. The visitor runs inside LogReader::visit, so testing a row against the filter or appending its line belongs in the measurement. Calling hand, telling progress and writing the export file happen after the read returns, so they must stay outside it. Otherwise a slow target disk would shrink the pieces of a log that is quick to read.

A read may also be slow because it waited for somebody else's lock, which LogReader allows for up to 2 s. Suppose 500 rows take 2,000 ms for that reason: the calculation gives 25, and the lower bound raises it to 100. If those 100 rows then take 5 ms, the size goes straight back to 2,000. Because the size is computed afresh from each piece instead of creeping up step by step, a single hiccup costs one small piece and little more.

visitInPieces and exportRows both cut a piece out of ids and visit it, and both now need the same timing. I put that into one helper, visitPiece, which gives the number of ids it visited, or nothing when the read failed. visitInPieces advances by that number. exportRows compares it with the number of rows found, so a row that has left the log still fails the export with klLogRowsGone. The final call with no ids left still goes through visit and yields empty lines, which is how writeFileInPieces learns of the end.

What callers can notice is limited to rhythm. On a slow log, loadIds hands over shorter lists, and exportRows tells progress more often with smaller increments. searchIds still holds matches back for HandOverMs between lists, but it gets to check that time more often. BackgroundCall passes pieces on in order, so receivers that append them should cope with shorter lists; none of them ought to rely on a fixed length.

A test should pin down that the outcome does not depend on the sizes: loadIds gives every id once and in order, searchIds and copyRows keep the order of the given ids, and the last progress of an export equals the number of rows. The visitor is internal, so slowness is hard to provoke from outside without relying on the clock, and I would keep tests off exact sizes for slow logs. It is also worth checking an export of no rows and one whose last piece is short.

@@ -1,14 +1,16 @@
 /*
  * Runs the long reads over a log file, each opening a reader of its own with LogReader::open and
  * going through rows a piece at a time. loadIds pages through the ids, each piece asked for after
- * the last id of the one before. searchIds and copyRows visit given ids in pieces of RowsAtOnce
- * through visitInPieces, and readRow reads a single row. exportRows feeds writeFileInPieces a
- * heading line and then rows, piece by piece. Results go back through the `hand` callback or a
+ * the last id of the one before. searchIds and copyRows visit given ids a piece at a time through
+ * visitInPieces, and readRow reads a single row. exportRows feeds writeFileInPieces a heading line
+ * and then rows, piece by piece. Each piece locks the log until it is read, so a Pace makes the
+ * pieces smaller while the log is slow. Results go back through the `hand` callback or a
  * returned struct, with an error string that is empty on success and on cancellation.
  */
 #include "monitor/LogQueries.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -20,21 +22,72 @@
 namespace {
 
 // The first piece of ids is small so that the view can fill its first screen at once; after it,
-// pieces of IdsAtOnce follow.
+// pieces of up to IdsAtOnce follow.
 constexpr int FirstPiece = 512;
+// The most that one piece asks for; a log that is slow to read gets smaller pieces.
 constexpr int IdsAtOnce = 20'000;
 constexpr int RowsAtOnce = 2'000;
+// The least that a slow log brings a piece down to, since every call has a cost of its own.
+constexpr int FewestAtOnce = 100;
+// A writer and a cancellation wait until a piece is read, so reading one should take about this
+// time at most.
+constexpr int PieceMs = 100;
+// A piece read within this time tells too little about the speed to reckon with; the log is quick.
+constexpr int QuickMs = 10;
 // Found ids go to `hand` at most about once in this time, so the receiver gets fewer, larger
 // lists.
 constexpr int HandOverMs = 60;
 
+/// Tells how many ids or rows the next piece may ask for, by the time that the one before it took.
+/// It begins with `most` and never goes above it. One object serves one walk over the log.
+class Pace {
+ public:
+  explicit Pace(int most) : m_most(most), m_size(most) {}
+  [[nodiscard]] int size() const { return m_size; }
+
+  /// Calls `read`, which reads a piece of `asked` ids or rows, and gives its result. Nothing but the
+  /// reading belongs in there, as its time settles the size of the next piece.
+  template <typename Read>
+  [[nodiscard]] auto timed(qsizetype asked, const Read& read) {
+    QElapsedTimer sinceBegun;
+    sinceBegun.start();
+    auto result = read();
+    settle(asked, sinceBegun.elapsed());
+    return result;
+  }
+
+ private:
+  void settle(qsizetype asked, qint64 tookMs) {
+    // Example: when 2,000 rows took 800 ms, 250 fit into 100 ms. When those 250 then take only 50
+    // ms, the piece after them has 500.
+    const qint64 fitting = tookMs <= QuickMs ? m_most : asked * PieceMs / tookMs;
+    m_size = static_cast<int>(std::clamp<qint64>(fitting, FewestAtOnce, m_most));
+  }
+
+  int m_most;
+  int m_size;
+};
+
+/// Visits the piece of `ids` that starts at `done`, as large as `pace` allows. Gives the number of
+/// ids in it, which is 0 at the end, or nothing with the reason in `error`.
+std::optional<qsizetype> visitPiece(LogReader& reader, const QList<qint64>& ids, qsizetype done, Pace& pace,
+                                    const LogReader::Visitor& visitor, QString* error) {
+  const QList<qint64> piece = ids.mid(done, pace.size());
+  if (!pace.timed(piece.size(), [&] { return reader.visit(piece, visitor, error); })) return std::nullopt;
+  return piece.size();
+}
+
 /// Visits rows a piece at a time; false with the reason, or without one when it was cancelled.
 bool visitInPieces(LogReader& reader, const QList<qint64>& ids, const Cancelled& cancelled,
                    const LogReader::Visitor& visitor, const std::function<void()>& afterPiece, QString* error) {
-  // Example: 4,500 ids are visited as pieces of 2,000, 2,000 and 500, and cancellation is checked
-  // before each of them.
-  for (qsizetype done = 0; done < ids.size(); done += RowsAtOnce) {
-    if (cancelled() || !reader.visit(ids.mid(done, RowsAtOnce), visitor, error)) return false;
+  Pace pace(RowsAtOnce);
+  // Example: 4,500 ids of a quick log are visited as pieces of 2,000, 2,000 and 500, and
+  // cancellation is checked before each of them.
+  for (qsizetype done = 0; done < ids.size();) {
+    if (cancelled()) return false;
+    const auto visited = visitPiece(reader, ids, done, pace, visitor, error);
+    if (!visited) return false;
+    done += *visited;
     afterPiece();
   }
   return true;
@@ -49,10 +102,12 @@
   // No id lies below this, so the first piece starts at the beginning of the log; each later piece
   // is asked for after the last id handed over.
   qint64 last = std::numeric_limits<qint64>::min();
-  // Asks for 512 ids first and then 20,000 at a time, until an empty piece comes or the call is
-  // cancelled; a cancel returns an empty string, just as success does.
-  for (int most = FirstPiece; !cancelled(); most = IdsAtOnce) {
-    const auto ids = opened.reader->ids(last, most, &error);
+  Pace pace(IdsAtOnce);
+  // Asks for 512 ids first and then for up to 20,000 at a time, fewer while the log is slow, until
+  // an empty piece comes or the call is cancelled; a cancel returns an empty string, just as success
+  // does.
+  for (int most = FirstPiece; !cancelled(); most = pace.size()) {
+    const auto ids = pace.timed(most, [&] { return opened.reader->ids(last, most, &error); });
     // A failed read gives nullopt, with its reason in `error`.
     if (!ids) return error;
     if (ids->isEmpty()) break;
@@ -122,20 +177,23 @@
   ExportOutcome outcome{false, opened.error};
   if (!opened.reader) return outcome;
   qsizetype done = 0;
-  // Each call reads the piece that starts at `done`. If fewer rows come than were asked for, some
-  // have left the log since they were listed, and the whole export fails.
+  Pace pace(RowsAtOnce);
+  // Each call reads the piece that starts at `done`, as large as `pace` allows. If fewer rows come
+  // than were asked for, some have left the log since they were listed, and the whole export fails.
   const auto rows = [&]() -> std::optional<QByteArray> {
     QByteArray lines;
-    const QList<qint64> piece = ids.mid(done, RowsAtOnce);
     qsizetype found = 0;
     const auto visitor = [&](qint64, const LogReader::Fields& row) {
       appendLine(lines, row, static_cast<int>(log.headers.size()));
       ++found;
     };
-    if (!opened.reader->visit(piece, visitor, &outcome.error)) return std::nullopt;
-    if (found < piece.size()) outcome.error = VTULocalization::klLogRowsGone();
-    if (found < piece.size()) return std::nullopt;
-    // Example: after two full pieces, progress is told 4,000.
+    const auto asked = visitPiece(*opened.reader, ids, done, pace, visitor, &outcome.error);
+    if (!asked) return std::nullopt;
+    if (found < *asked) {
+      outcome.error = VTULocalization::klLogRowsGone();
+      return std::nullopt;
+    }
+    // Example: after two pieces of 2,000 rows, progress is told 4,000.
     progress(done += found);
     return lines;
   };
